When phrases are counted, a terminator ends a phrase only if it is the very next character after a word. In "at noon). Then we left" the bracket hides the period, so "noon Then" is counted as a phrase across a sentence end. A quote behind a period is missed in the same way when only quotes are set to terminate. A period, comma, tab or double quote that the settings name should also end the phrase when it follows the word behind closing brackets, closing quotes or other such marks, without a space between. Phrase counts are misleading otherwise.

EndPhraseAtTerminator decides whether a phrase stops after the word just handled. It reads four flags, blnStoppedAtPeriod, blnStoppedAtDoubleQuote, blnStoppedAtTab and blnStoppedAtComma, and pairs each with its setting, which has to be exactly 1. If one pair holds, it calls ResetPhrases. The flags describe what the cutter stopped at, which is a single position directly behind the word.

That is too narrow for ordinary punctuation. A sentence that ends in a parenthesis puts ")" between the last word and the period, and a plural possessive puts an apostrophe there. The cutter then stops at the bracket or the apostrophe, none of the four flags is set, and the slots keep their words. The next word joins a phrase that the settings say should already have ended.

The same weakness shows when two terminators stand together and only the second one is enabled. For a word followed by a period and then a double quote, the cutter reports the period. If chkTerminatePhraseAtPeriod is 0 and chkTerminatePhraseAtDoubleQuote is 1, the condition is false, although an enabled terminator follows the word with nothing but punctuation in between.

Take the line "at noon). Then " with the period setting at 1 and a phrase window of 2. After "noon" is cut, lngLP should be at index 7, the ")", and the period is at index 8. Today all four flags are false, so no reset happens, and "noon+Then" is tested as a phrase one word later. With the new lines, the loop begins at index 7, finds ")" among the marks, looks at index 8 and records a period. The setting is 1, so ResetPhrases runs and "Then" starts a fresh phrase.

The second example is the text here." Then with only the quote setting at 1. The cutter stops at index 4, the period, whose setting is 0, so today the phrase carries on. Under the new lines the period is itself a mark to look past, index 5 holds the double quote, and the phrase ends there. If the period setting is 1 as well, the outcome is a reset both before and after, because the cutter's own flag is kept.

I want the search in this function rather than in the cutter. The cutter's flags have a clear meaning, what follows the last word cut, and its callers and tests probably rely on it. Overwriting the flags from outside would blur that meaning too. So I copy them into a small local struct, Terminators, add whatever stands further along the run of marks, and leave the scan state untouched. Taking the session's ExtractionState by const reference makes that plain.

The walk is deliberately one step behind itself: each mark at position i only permits a look at position i + 1. The first character behind the word is therefore never judged a second time, and whatever rule the cutter applies to it stays in force. When that character is a space or a letter, the loop does not start and the result equals the four flags, so text such as "noon then" or "noon. Then" behaves as it does now.

The set of marks needs some care. It holds the closing brackets, the apostrophe, the curly and angled quotes, and also the period, the comma and the two double quotes that already terminate. The left-pointing « and the “ are in it because German text closes quotations with them, and a mark that touches the end of a word is a closing one anyway. Opening brackets are left out, since they belong to what follows. The curly quotes only let the search continue; they do not become terminators themselves, because no setting says they should.

A tab is recognised as a terminator behind a mark, so "noon)" followed by a tab ends the phrase when the tab setting is 1. The tab is not in the set of marks, though, so the search stops there. Anything behind a tab belongs to the next piece of text, and a quote in that place would normally be an opening quote. A space stops the search for the same reason, which keeps the rule simple: the terminator has to be joined to the word by marks alone.

Apostrophes inside contractions are the case I would worry about first. If the cutter stops at the apostrophe of "isn't", the loop does start, but the next character is "t", which is neither a terminator nor a mark, so nothing is recorded. One difference is visible in program text: "x).y" now ends a phrase after "x" when the period setting is 1. That agrees with how a period directly behind a word is handled when the cutter reports it, so I accept it.

The function now depends on lngLP still being directly behind the word when it runs. In ScanLine the position is compared with before right after the cut, and the word is then counted, so this probably holds on every path, but it is an unwritten condition that a later change could break. I put a comment at that spot. How the cutter places lngLP when it trims trailing characters that are allowed inside words still has to be checked; if it lands behind the trimmed marks, the search merely finds less. The bound i + 1 < line.size() keeps the access safe for an empty line or a position at the end.

No call site needs different code. A word that strips to nothing reaches EndPhraseAtTerminator from ScanLine, and a counted word reaches it from GetWords2, either after the phrase counter has taken the word or after the slots have been filled. All of them gain the wider search together. ResetPhrases also resets the phrase counter when one is set, so a count of all phrases and a count-only list with phrases follow the same rule. The comments at these places should say what now counts as a terminator.

The visible effect is on results: phrases that used to run across such punctuation disappear from the counts, in proportion to how often a text closes brackets or quotes at a sentence end. Counts of single words do not depend on this function. The cost is one lookup in a short set for each word that reaches it, and the walk goes further only through actual punctuation.

Tests should run ProcessLine on a line with its appended space and a phrase window of 2, with "noon Then" and "at noon" as count-only entries. For "at noon). Then" only "at noon" should be counted with the period setting at 1, and both with it at 0. Further cases should cover the quote behind a disabled period, a comma behind an apostrophe, a tab behind a bracket, and a bracket followed only by a space, which must not end the phrase. A removed word followed by ")." deserves its own case, since it takes the other path.

@@ -6,7 +6,9 @@
  * GetWords2 applies the 7-bit filter, then takes one of three paths: the phrase counter, the plain
  * ignore check, or the count-only lookup with its phrase slots. The phrase slots live in
  * ExtractionState and carry over from word to word and line to line until ResetPhrases empties
- * them. Every list question goes through Lists(), which falls back to an empty lookup.
+ * them. Once a word has been handled, the run of closing marks right behind it is searched for a
+ * terminator the settings name, which empties them too. Every list question goes through Lists(),
+ * which falls back to an empty lookup.
  */
 #include "engine/extraction.h"
 
@@ -84,18 +86,70 @@
   return lists.PhraseAdmissible(session, phrase) ? Candidate::Accept : Candidate::Reject;
 }
 
-// A phrase ends at a terminator the settings name (the end of a line is the file reader's).
+// The marks that may stand between a word and a terminator: closing brackets, closing quotes
+// (German text closes with U+00AB, U+201C and U+2039) and the terminators themselves. The tab is
+// left out, because what stands behind a tab no longer belongs to the word. Opening brackets are
+// left out, because they belong to the word after them.
+constexpr std::u32string_view strMarksAfterWord =
+    U")]}'\u2019\u201D\u201C\u203A\u2039\u00AB.,\"\u00BB";
+
+// The terminators found behind a word, one field for each setting that can name one.
+struct Terminators {
+  bool period = false;
+  bool doubleQuote = false;
+  bool tab = false;
+  bool comma = false;
+};
+
+// What the cutter stopped at, and every terminator further along the same run of marks. Needs
+// lngLP right behind the word; the scan state is left as it is.
+Terminators TerminatorsAfterWord(const ExtractionState& x) {
+  Terminators t;
+  t.period = x.blnStoppedAtPeriod;
+  t.doubleQuote = x.blnStoppedAtDoubleQuote;
+  t.tab = x.blnStoppedAtTab;
+  t.comma = x.blnStoppedAtComma;
+  // The first character is the cutter's to judge; each mark only lets the one behind it be seen.
+  // Example: in "noon). Then" the cutter stops at ")", and the period is found behind it. A space
+  // or a letter ends the search, so the "'" of "isn't" leads to nothing.
+  const std::u32string& line = x.strLine;
+  for (std::size_t i = x.lngLP; i + 1 < line.size(); ++i) {
+    if (strMarksAfterWord.find(line[i]) == std::u32string_view::npos) break;
+    switch (line[i + 1]) {
+      case U'.':
+        t.period = true;
+        break;
+      case U'"':
+      case U'\u00BB':
+        t.doubleQuote = true;
+        break;
+      case U'\t':
+        t.tab = true;
+        break;
+      case U',':
+        t.comma = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
+}
+
+// Whether the settings let one of the terminators in t end a phrase. A terminator counts only when
+// its setting is exactly 1.
+bool SettingsEndPhraseAt(const Settings& s, const Terminators& t) {
+  return (s.chkTerminatePhraseAtPeriod == 1 && t.period) ||
+         (s.chkTerminatePhraseAtDoubleQuote == 1 && t.doubleQuote) ||
+         (s.chkTerminatePhraseAtTab == 1 && t.tab) ||
+         (s.chkTerminatePhraseAtComma == 1 && t.comma);
+}
+
+// A phrase ends at a terminator the settings name, also when closing marks stand between it and
+// the word (the end of a line is the file reader's).
 void EndPhraseAtTerminator(EngineSession& session) {
-  const ExtractionState& x = session.extraction;
-  const Settings& s = session.settings;
-  // A terminator counts only when its setting is exactly 1 and the cutter stopped at that
-  // character.
-  if ((s.chkTerminatePhraseAtPeriod == 1 && x.blnStoppedAtPeriod) ||
-      (s.chkTerminatePhraseAtDoubleQuote == 1 && x.blnStoppedAtDoubleQuote) ||
-      (s.chkTerminatePhraseAtTab == 1 && x.blnStoppedAtTab) ||
-      (s.chkTerminatePhraseAtComma == 1 && x.blnStoppedAtComma)) {
-    ResetPhrases(session);
-  }
+  const Terminators found = TerminatorsAfterWord(session.extraction);
+  if (SettingsEndPhraseAt(session.settings, found)) ResetPhrases(session);
 }
 
 // Appends word to slot k, dropping the slot's first word when it already holds k.
@@ -283,6 +337,8 @@
       // When nothing was cut, the position is advanced below instead, so a start character that
       // yields no token cannot stall the loop.
       cut = x.lngLP != before;
+      // Until the word has been handled lngLP has to stay where the cut left it, because
+      // EndPhraseAtTerminator reads the marks behind the word from there.
       if (!gather) session.host.Pump();
       if (session.run.blnStop) return;
       if (gather) {
@@ -308,7 +364,8 @@
           if (!x.blnStripPhrases || !Lists(session).StripPhrase(session, word).empty()) {
             GetWords2(session, word);
           } else {
-            // A removed word still ends the phrase at a terminator after it.
+            // A removed word still ends the phrase at a terminator after it, whether that follows
+            // directly or behind closing marks.
             EndPhraseAtTerminator(session);
           }
         }
@@ -336,7 +393,8 @@
   if (s.chkOnly7bitASCII == 1 && !IsSevenBitWord(word)) return;
   ListLookup& lists = Lists(session);
 
-  // The phrase counter takes the whole count-all-phrases path, terminators included.
+  // The phrase counter takes the whole count-all-phrases path, terminators included. ResetPhrases
+  // resets it along with the slots, so its phrases end at the same marks as theirs.
   if (run.blnCountingMFP && x.phraseCounter != nullptr) {
     x.phraseCounter->AddWord(session, word);
     EndPhraseAtTerminator(session);
@@ -393,7 +451,8 @@
     if (accepted) AddToTable(session, PlusToSpace(slot));
   }
 
-  // A terminator empties all slots, so no phrase spans it.
+  // A terminator empties all slots, so no phrase spans it. Example with window 2 and the period
+  // setting at 1: "at noon). Then" tests "at+noon" but never "noon+Then".
   EndPhraseAtTerminator(session);
 }
 
